The inventory report tests barely look at reports that run over more than one page. For a long automatic report they check the totals alone, and the manual log is tested with three counts. A row lost, repeated or out of order at a page break, or a page of rows without its column heads, would pass unnoticed. Make the tests follow both reports from page to page: each row once, in order and above the bottom margin, and one head over the rows of each page. Include a search in a long manual log. The existing checks must stay.

The tests in this file read the printed reports back as words with positions. On a single page they are precise, but on several pages they are thin. `TotalsStayOnThePaper` is the test that deliberately fills a page: it adds up to 42 products and prints the report from the 30th on. What it then looks at is the total quantity, the total sale value, their page and the lowest baseline. It never looks at the 30 to 42 rows that pushed the totals there.

That matters because the totals probably come from the products themselves and not from what was drawn. Suppose the table layout dropped the row that meets the bottom margin at 42 products. The present lines would still find "Total quantité : 42" and "Valeur vente : 84.000 Ar" on the last page, and the test would pass. A shopkeeper would hold a printed inventory with one product missing and a total that says otherwise.

The manual log is in a weaker position. Its test records three counts, which fit easily on one sheet, so no page break ever happens there. The log uses 8 pt text and 2.5 mm padding where the automatic report uses 7 pt and 2 mm, so a good break in one report does not prove a good break in the other.

What a reader needs from a long table is the same in both reports, so I want one function, `expectTable`, that states it once. It takes the text, one word per row in the expected order, the font size and the padding. Each word must occur once in the document, each row must come after the one before it, and the foot of each row must stay above the bottom margin. I could write loops inside each test instead, but the two reports would soon be checked by slightly different rules.

The head is the other half. Both tables have a "Catégorie" column, so that word marks the head on each page. A page that holds rows must have it exactly once, above its first row. A page without rows must not have it at all. The second rule is needed for the automatic report, because the totals can move alone to a new page, and it also catches a head left alone at the foot of a sheet.

For pages after the first, the head must also stand at the top margin. `table.h` says a table goes on there, and `TABLE_MARGIN` is the margin of every table. I expect the baseline of the head to lie within the first text line below the margin and the padding, with the usual 0.3 mm for reading positions back. I leave the first page out of this check, because the table starts lower there, under the title.

Names need some care. `PdfText::only` compares single words, and "Produit 7" is two words, the first of which is also a column head. Unpadded numbers are awkward too, since "Produit 10" sorts before "Produit 2" in plain text order. A small `article` function gives "Article101" for 1 and "Article142" for 42. Each name is then one unique word, and alphabetical order is numeric order.

With those names, `TotalsStayOnThePaper` can keep the list of its rows and hand it to `expectTable` at every count from 30 to 42. This is a good place for it, because the loop moves the end of the table across the page break one row at a time. Take 42 products again, with the row for "Article135" dropped. The present checks pass, while `only("Article135")` now fails and the trace names both the row and the count. The totals checks stay as they are, and so does the picture kept when the totals move.

I also want an automatic report long enough to have a middle page. A row in 7 pt with 2 mm padding is at least 7 × 1.15 pt plus 4 mm high, about 6.84 mm. Ninety rows therefore need more than 615 mm, which is more than two A4 sheets of 297 mm, so at least three pages follow without relying on the exact title height. I add the products in descending order, alternating between two categories. The expected order is then the odd numbers followed by the even ones, which insertion order cannot produce by accident.

That test ends with the totals of the whole table: 90 pieces, 90.000 Ar bought and 180.000 Ar sold, with the quantity on the last page. A sum restarted at each page would show a smaller figure there. The quantities and prices are 1, 1000 and 2000, as in the loop, so the figures are easy to verify by hand.

For the manual log, 56 counts on separate days of October and November 2025 are enough. A row there is at least 8 × 1.15 pt plus 5 mm high, about 8.25 mm, so 56 of them need over 460 mm and cannot fit on one sheet. Separate days matter, because two counts on the same day would leave their order to a tie-break that I should not pin down. Stopping at day 28 keeps the date arithmetic trivial. The newest counts are inserted first, so a log sorted by descending id instead of date would come out backwards and fail.

The same long log is useful for the search. Every seventh count gets the comment "Carton abîmé", which makes eight of them, and a search for "abîmé" must print those eight, newest first, on one page. I search the comment because the existing manual test already relies on that match, whereas searching the log by product name would be an assumption. `expectTable` proves that the eight are present, and a count over all 56 names proves that no other row came along.

The small tests gain from the same function too. In the three-product report it confirms that "Galaxy", "Câble" and "iPhone" each occur once under a single head, and in the three-count log it does the same for "Chargeur", "Clavier" and "Redmi". For the search on a serial number it confirms one printed iPhone row. The existing baseline comparisons remain beside these calls, so nothing that is checked today becomes looser.

One limit in the foot check is deliberate. `rowBottom` is called for a single line, while a long category may wrap onto a second one. The computed foot is then higher than the real one, so the check is lenient for such rows but never fails wrongly. Passing a line count per row would tie these tests to column widths, which they have no reason to fix. Everything expected here follows from the table's documented layout and from the sort orders already tested, so the program itself should not need to change.

@@ -1,6 +1,11 @@
 // The inventory reports as a reader sees them, printed through inventory_document from a real
-// store: the head, the rows the screen shows for a search, the totals and where they land.
+// store: the head, the rows the screen shows for a search, how a long table goes on from page to
+// page, the totals and where they land.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/tests/vector_cases.h"
 #include "core/documents/pdf/document.h"
@@ -12,6 +17,47 @@
 namespace {
 
 constexpr double TABLE_LEFT = pdf::TABLE_MARGIN;
+
+// "Article101" for 1: one word, and the names sort as their numbers do.
+std::string article(int number) {
+    return "Article" + std::to_string(100 + number);
+}
+
+// The table of either report, followed from page to page. `rows` names the rows in order, each by
+// a word that it alone holds: each stands once, below the one before it and above the bottom
+// margin. A page with rows has one head above them, at the top margin where the table goes on; a
+// page without rows has none.
+void expectTable(const PdfText& text, const std::vector<std::string>& rows, double size,
+                 double padding) {
+    std::vector<std::vector<double>> body(text.pages.size());
+    int page = 0;
+    for (const std::string& row : rows) {
+        SCOPED_TRACE(row);
+        const PdfWord word = text.only(row);
+        ASSERT_GE(word.page, page) << "on a page before the previous row";
+        page = word.page;
+        auto& above = body.at(page);
+        if (!above.empty()) {
+            EXPECT_GT(word.baseline(), above.back());
+        }
+        above.push_back(word.baseline());
+        EXPECT_LE(rowBottom(word.baseline(), size, padding),
+                  pdf::A4_HEIGHT - pdf::TABLE_MARGIN + 0.3);
+    }
+
+    std::vector<std::vector<double>> heads(text.pages.size());
+    for (const PdfWord& word : text.all("Catégorie")) heads.at(word.page).push_back(word.baseline());
+    const double top = pdf::TABLE_MARGIN + padding;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_EQ(heads[i].size(), body[i].empty() ? 0u : 1u);
+        if (body[i].empty()) continue;
+        EXPECT_LT(heads[i].front(), body[i].front());
+        if (i == 0) continue;  // the first page starts the table below the title
+        EXPECT_GT(heads[i].front(), top - 0.3);
+        EXPECT_LT(heads[i].front(), top + pdf::mm(size * pdf::LINE_HEIGHT_FACTOR) + 0.3);
+    }
+}
 
 class InventoryPdf : public InventoryShop {
   protected:
@@ -58,6 +104,7 @@
     const Placed galaxy = placed(text, "Galaxy S24");
     const Placed cable = placed(text, "Câble USB-C");
     const Placed iphone = placed(text, "356789012345678");
+    expectTable(text, {"Galaxy", "Câble", "iPhone"}, 7, 2);
     EXPECT_LT(galaxy.baseline, cable.baseline);
     EXPECT_LT(cable.baseline, iphone.baseline);
     EXPECT_NEAR(iphone.size, 7, 0.2);
@@ -86,20 +133,25 @@
     EXPECT_TRUE(text.contains("iPhone 15 Pro"));
     EXPECT_FALSE(text.contains("Câble USB-C"));
     EXPECT_FALSE(text.contains("Galaxy S24"));
+    expectTable(text, {"iPhone"}, 7, 2);
     EXPECT_TRUE(text.contains("Total quantité : 2"));
     EXPECT_TRUE(text.contains("Valeur achat : 8.000.000 Ar"));
     EXPECT_TRUE(text.contains("Valeur vente : 9.600.000 Ar"));
 }
 
 // Catches: totals written below the foot of the paper when the table ends low on a page, or
-// split from each other across pages.
+// split from each other across pages; a row lost or a head left alone as the end of the table
+// moves over the page break.
 TEST_F(InventoryPdf, TotalsStayOnThePaper) {
+    std::vector<std::string> rows;
     for (int count = 1; count <= 42; ++count) {
-        addProduct("Produit " + std::to_string(count), "Autres produits", 1, 1000, 2000);
+        rows.push_back(article(count));
+        addProduct(rows.back(), "Autres produits", 1, 1000, 2000);
         if (count < 30) continue;
         SCOPED_TRACE(std::to_string(count) + " products");
         const auto pdf = bytes("AUTOMATIC");
         const PdfText text = readPdf(pdf);
+        expectTable(text, rows, 7, 2);
         const Placed quantity = placed(text, "Total quantité : " + std::to_string(count));
         const Placed sell = placed(text, "Valeur vente : " + std::to_string(2 * count) + ".000 Ar");
         EXPECT_EQ(quantity.page, static_cast<int>(text.pages.size()) - 1);
@@ -109,6 +161,30 @@
             renderPng(pdf, "inventory-automatic-totals-moved", 60);
         }
     }
+}
+
+// Catches: a long report losing, repeating or reordering products where a page ends, a page of
+// rows without its head, or totals that do not count the whole table.
+TEST_F(InventoryPdf, LongAutomaticReportGoesOnUnderItsHead) {
+    for (int number = 90; number >= 1; --number) {
+        addProduct(article(number),
+                   number % 2 == 1 ? "Accessoires pour téléphone" : "Téléphones portables", 1, 1000,
+                   2000);
+    }
+    // By category, then name: the odd numbers, then the even ones.
+    std::vector<std::string> rows;
+    for (int number = 1; number <= 90; number += 2) rows.push_back(article(number));
+    for (int number = 2; number <= 90; number += 2) rows.push_back(article(number));
+
+    const auto pdf = bytes("AUTOMATIC");
+    renderPng(pdf, "inventory-automatic-long", 60);
+    const PdfText text = readPdf(pdf);
+    // 90 rows of 6.8 mm or more are higher than two sheets.
+    EXPECT_GE(text.pages.size(), 3u);
+    expectTable(text, rows, 7, 2);
+    EXPECT_EQ(placed(text, "Total quantité : 90").page, static_cast<int>(text.pages.size()) - 1);
+    EXPECT_TRUE(text.contains("Valeur achat : 90.000 Ar"));
+    EXPECT_TRUE(text.contains("Valeur vente : 180.000 Ar"));
 }
 
 // Catches: the manual log not newest first, a sign added to a surplus, a missing category or
@@ -134,6 +210,7 @@
         const Placed keyboard = placed(text, "Clavier 4 4 0 -");
         const Placed redmi = placed(text, "Redmi Note 13 10 8 -2 Carton abîmé");
         EXPECT_NEAR(charger.size, 8, 0.2);
+        expectTable(text, {"Chargeur", "Clavier", "Redmi"}, 8, 2.5);
         EXPECT_LT(charger.baseline, keyboard.baseline);
         EXPECT_LT(keyboard.baseline, redmi.baseline);
         EXPECT_FALSE(text.contains("+2"));
@@ -143,6 +220,37 @@
         EXPECT_TRUE(found.contains("Redmi Note 13"));
         EXPECT_FALSE(found.contains("Clavier"));
     });
+}
+
+// Catches: a long log losing, repeating or reordering counts where a page ends, a page of counts
+// without its head, or a search in it missing a match or printing another count.
+TEST_F(InventoryPdf, LongManualReportGoesOnUnderItsHead) {
+    // One count a day, 28 in October and 28 in November, the newest recorded first.
+    std::vector<std::string> rows, damaged;
+    for (int number = 56; number >= 1; --number) {
+        const std::string month = number > 28 ? "2025-11-" : "2025-10-";
+        const std::string day = std::to_string(100 + (number - 1) % 28 + 1).substr(1);
+        std::optional<std::string> comment;
+        rows.push_back(article(number));
+        if (number % 7 == 0) {
+            comment = "Carton abîmé";
+            damaged.push_back(rows.back());
+        }
+        addCount(month + day, rows.back(), "Autres produits", 10, 8, comment);
+    }
+    const auto pdf = bytes("MANUAL");
+    renderPng(pdf, "inventory-manual-long", 60);
+    const PdfText text = readPdf(pdf);
+    // 56 rows of 8.2 mm or more are higher than one sheet.
+    EXPECT_GE(text.pages.size(), 2u);
+    expectTable(text, rows, 8, 2.5);
+
+    const PdfText found = readPdf(bytes("MANUAL", "abîmé"));
+    EXPECT_EQ(found.pages.size(), 1u);
+    expectTable(found, damaged, 8, 2.5);
+    std::size_t printed = 0;
+    for (const std::string& row : rows) printed += found.all(row).size();
+    EXPECT_EQ(printed, damaged.size());
 }
 
 // Catches: an unknown mode printing one of the reports instead of being refused.
